The recorded observation checks for the four data models claim to give the first observation of block 2 under each model. In fact the models share one stream, so each value after the first depends on how much the models before it consumed. A change in one model's number of draws is then reported under other models' names, and extra draws by the last model go unnoticed. Each recorded value should be checked independently of the other samplers, including how far the model advances the stream, and the comments should be true. A failed raw output check should also identify the lane.

The comment above the `first` array says that it holds the first observation of block 2 under each model. The code does something else: `once` is constructed a single time, before the loop over `kDataModels`, and every sampler draws from it in turn. Only the normal value is therefore the first observation of the block. The log-normal value starts where the normal sampler stops, the t3 value starts after both, and the uniform value starts after all three.

The recorded numbers confirm this. The normal value 12.155 lies about 1.08 standard deviations above the mean of 10. The log-normal model is documented as exp(mu + sigma Z), so the same Z would give about 12.1. The recorded log-normal value is 8.1025, which is below the mean and so must come from a different draw. The numbers are sound as regression values, but the comment misstates their position in the block.

The sharing also makes failures misleading. Suppose the normal sampler begins to take a second draw that it does not use. Its own check still sees 12.155 and passes, while the log-normal, t3 and uniform checks start from a shifted stream and most likely fail under their own names, although their formulas are untouched. If the uniform sampler takes an extra output, this check does not notice, because no model follows it.

The obvious repair is to give every model a fresh `RandomStream(1, 2)`, which would make the old comment true. That needs new recorded values for three models, and I have no outside reference for them. I prefer to keep the four existing numbers and state where each one begins. The program documents one standard normal draw for a normal or log-normal observation and four for a t3 observation, so the starting positions are 0, 1, 2 and 6 normal draws into the block. A small helper, `AfterNormals`, reaches such a position through `Normal()` alone, so no other sampler influences it.

Separate streams on their own would lose something, because today a changed draw count does at least disturb a later value. To keep that protection, each table entry also says how many normal draws its observation takes, and the next raw output after the observation is compared with the output of an independently advanced stream. The uniform model takes no normal draws but one `Uniform()`, so the reference stream makes that call for it. With the extra draw described above, the normal value still passes, the position check fails under the normal model's name, and the other three models are unaffected. An extra output in the uniform sampler now shows as well.

The old array is indexed by the enum value, so a fifth entry in `kDataModels` would read past its end. The new table names its model in each row, and its length is compared with `kDataModels.size()`, so a model without a recorded observation shows up as a failure. The comparison of `Fill` with single draws keeps its own loop over all models, with the same 150 values from streams of seed 4 and block 4. The tolerance of the recorded values also stays as it is, with `EXPECT_DOUBLE_EQ`.

The raw output check has a smaller fault of the same sort: its message does not say which stream it speaks of. It prints only the seed and the block, so a failure for seed 1, block 0, lane 0 and one for seed 1, block 0, lane 1 both print "1 0". With the lane appended they print "1 0 0" and "1 0 1". The expected outputs themselves do not change.

The introductory comment needs the same correction, since it calls all the regression values the first draws of a block. It should distinguish draws at the start of a block from observations at stated positions. The position checks rest on the documented draw counts, and on the samplers probably using `Normal()` and `Uniform()` directly. If a model is later given a different number of draws on purpose, its row has to be updated, which is exactly the kind of change these tests should make visible.

@@ -2,9 +2,10 @@
 // stream's definition (SplitMix64 keys, xoshiro256++) computed independently
 // in Python (/usr/bin/python3, the definition written out in integers modulo
 // 2^64: stream(seed, block, lane) yielding [next(g) for _ in range(3)]).  The
-// first draws of a block are regression values from this program's own run:
-// no outside reference, they guard against a change of generator, of Boost's
-// ziggurat or of a model's formula.
+// draws at the start of a block and the observations at stated positions in
+// one are regression values from this program's own run: no outside reference,
+// they guard against a change of generator, of Boost's ziggurat or of a
+// model's formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 namespace pelmora {
 namespace {
+
+// The stream of (seed, block) after that number of standard normal draws.
+RandomStream AfterNormals(std::uint64_t seed, std::uint64_t block, int draws) {
+  RandomStream stream(seed, block);
+  for (int i = 0; i < draws; ++i) stream.Normal();
+  return stream;
+}
 
 TEST(RandomStream, OutputsFollowTheDefinition) {
   // SplitMix64's published first output from the seed 0.
@@ -32,7 +40,8 @@
   };
   for (const Case& c : cases) {
     RandomStream stream(c.seed, c.block, c.lane);
-    for (std::uint64_t expected : c.first) EXPECT_EQ(stream(), expected) << c.seed << " " << c.block;
+    for (std::uint64_t expected : c.first)
+      EXPECT_EQ(stream(), expected) << c.seed << " " << c.block << " " << c.lane;
   }
   std::set<std::uint64_t> firsts;
   for (std::uint64_t block = 0; block < 1000; ++block) firsts.insert(RandomStream(7, block)());
@@ -48,14 +57,34 @@
   for (double expected : {1.5869649126363612, 1.7004686016537707})
     EXPECT_EQ(exponentials.Exponential(), expected);
 
-  // The first observation of block 2 under each model of mean 10 and SD 2;
+  // One observation of block 2 under each model of mean 10 and SD 2.  Each has
+  // a stream of its own, which starts the stated number of normal draws into
+  // the block and must be left where the draws of the model end.
+  struct Recorded {
+    DataModel model;
+    int before, taken;  // Normal draws.
+    double value;
+  };
+  const Recorded observations[] = {
+      {DataModel::kNormal, 0, 1, 12.15547726901368},
+      {DataModel::kLogNormal, 1, 1, 8.1025116624494284},
+      {DataModel::kT3, 2, 4, 10.086775695842213},
+      {DataModel::kUniform, 6, 0, 7.6550899272920176},  // Takes one uniform draw.
+  };
+  EXPECT_EQ(std::size(observations), kDataModels.size());
+  for (const Recorded& o : observations) {
+    const ObservationSampler sampler = *ObservationSampler::WithMoments(o.model, 10, 2);
+    RandomStream stream = AfterNormals(1, 2, o.before);
+    EXPECT_DOUBLE_EQ(sampler(stream), o.value) << DataModelName(o.model);
+    RandomStream end = AfterNormals(1, 2, o.before + o.taken);
+    if (o.model == DataModel::kUniform) end.Uniform();
+    EXPECT_EQ(stream(), end()) << DataModelName(o.model);
+  }
+
   // Fill gives the values of single draws in turn (150: more than one chunk
   // of the t3 draws).
-  const double first[] = {12.15547726901368, 8.1025116624494284, 10.086775695842213, 7.6550899272920176};
-  RandomStream once(1, 2);
   for (DataModel model : kDataModels) {
     const ObservationSampler sampler = *ObservationSampler::WithMoments(model, 10, 2);
-    EXPECT_DOUBLE_EQ(sampler(once), first[static_cast<int>(model)]) << DataModelName(model);
     RandomStream a(4, 4), b(4, 4);
     std::vector<double> filled(150);
     sampler.Fill(a, filled);
